The tests for the pointer badge view cover its colour, opacity, size and language, but they never check which label the badge shows when the user has chosen layout codes. A view that ignored the layout code, showed it unasked, or drew an empty badge when there is no code would still pass. Please cover this choice: the code appears when it is asked for and exists, and the language's text appears otherwise, including after the code is cleared. Also check that the badge repaints for the label it shows and not for the hidden one.

The opening comment of this test file lists what is checked: the disc's colour, opacity and size, the language notification, and repainting only for settings that are drawn. The badge's text is missing from that list, and so is the choice between the language's text and the keyboard layout's code. The view has a public `setLayoutCode`, and the IME indicator settings hold a `layoutLabel`, so this is a visible user option without a test at this level.

The rule itself is simple. As far as I know the program, `badgeText` in the IME indicator settings returns the code when `layoutLabel` is `LayoutLabel::layoutCode` and the code is not empty, and otherwise returns the language's text. The view still has to pass its own stored code into that rule and notice when the result changes, and those are the two things I want to pin down.

The first question is how to observe text in a painted image. The colour test reads single pixels, which works for a disc but not for glyphs, because their exact pixels depend on the fonts of the machine. Hard-coded pixel positions for letters would be fragile. I also don't want to add an accessor for the text to the view just for the test, since this change should stay within the test file.

Instead I compare images. A small helper, `imageOfText`, builds a separate fixture whose settings ask for the language's text, gives English the wanted text, and renders it. If a badge showing the layout code `DE` is drawn correctly, it must equal the image of a badge whose ordinary English text is `DE`. Both are rendered on the same machine, at the same 20x20 size and with the same default settings, so the font cancels out.

That comparison has one trap. If two different texts happened to produce the same image, every equality would hold and the test would prove nothing. So the test first requires that the images for `A` and `DE` differ. If text ever stopped being drawn, this check would fail instead of letting the rest pass silently.

The cases fit a data table in the style of the existing colour test. With `LayoutLabel::layoutCode` and the code `DE`, the expected text is `DE`. With `LayoutLabel::language` and the same code, the expected text is `A`, so a view that always prefers the code fails. With `LayoutLabel::layoutCode` and an empty code, the expected text is again `A`. That last row is the everyday case of an input method, which has no layout code, and an empty disc there would be a real defect.

After each row's first comparison I clear the code and expect the image of `A`. In the first row this is a real transition from `DE` back to `A`, and it catches a view that remembers the last non-empty code. In the other two rows `A` is already shown, so the step only confirms that clearing changes nothing. It costs two statements, so a separate test is not worthwhile.

Several tests have to set English's text together with the label choice, so the fixture gets a `setText` method that does both in one `store.edit` call. One call means one change notification, so the view never sees a half-applied pair. I keep it limited to English, because the fixture starts in English and none of the new cases needs another language.

The test for notifications without a language also deserves a sharper ending. It posts the string `japanese`, a bare `1` and an empty payload, and then checks only that `currentLanguage()` is still English. A handler that stored the string as a layout code would pass that check, because with the default label the code stays hidden. By asking for layout codes afterwards and comparing with the image of `A`, I make such a mistake visible: the badge would show `japanese` instead of `A`.

Repainting needs attention in both directions. The existing repaint test makes a group of edits that must cause no paint: the clock's visibility, the badge offset and Korean's colour. Asking for layout codes belongs in that group as long as the view has no code, because the shown text is still the language's text. I add it there and extend the comment that lists the edits. The later change of `texts[0]` to `E` must still repaint, and it does, since an empty code leaves that text on display.

The opposite situation needs its own test, because it starts from a view that already holds a code. The view begins with the text `A`, the code `US` and the language label. Switching the label to layout codes changes the drawn text from `A` to `US`, so a paint must follow. Then English's text becomes `E` while `US` is on display, and no paint may follow, although the same setting does cause one in the existing test. Finally, `setLayoutCode` with `DE` changes the drawn text, so a paint must follow again.

The counting follows the existing pattern. The test shows the view, waits until it is exposed, flushes pending events and resets the counter. Between the first and the second step I flush and reset once more, otherwise a late paint from the label switch could be counted against the hidden text. The checks that expect a paint use `QTRY_VERIFY`, because a requested repaint arrives through the event loop. The check that expects none processes events first and then compares the count with 0.

I leave one neighbouring claim out: that `setLayoutCode` causes no paint while the language's text is shown. It is probably true, since the view compares what it would draw with what it drew before, but that comparison is documented for settings edits and not for this setter. The hidden-text step covers the same idea through a settings edit, so I don't rest a check on an inference.

What remains is small. The file uses `LayoutLabel` by name now, so it includes `settings/LayoutLabel.h` directly instead of relying on another header to bring it in. The opening comment gains the label choice, so that its list of what the tests check stays complete. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * counts paint events. The tests check that the disc's colour comes from the IME indicator's
  * colour for the shown language, while opacity and size come from the pointer badge settings. They
  * also check that the shown language changes only through a language notification that carries an
- * InputLanguage. Finally, they check that the view repaints only for settings it actually draws.
+ * InputLanguage, and that the layout's code replaces the language's text only when the settings ask
+ * for codes and there is one. Finally, they check that the view repaints only for settings it
+ * actually draws.
  */
 #include "common/TestRegistry.h"
 #include "cursor/CursorTestSupport.h"
 #include "cursor/MouseCursorIndicatorView.h"
+#include "settings/LayoutLabel.h"
 
 #include <QImage>
 #include <QPainter>
@@ -29,6 +32,15 @@
 
     ViewFixture() { view.resize(20, 20); }
 
+    // Sets English's text and whether the settings ask for that text or for the layout's code.
+    void setText(const QString& text, LayoutLabel label)
+    {
+        store.edit([&](AppSettings& s) {
+            s.imeIndicator.texts[languageIndex(InputLanguage::english)] = text;
+            s.imeIndicator.layoutLabel = label;
+        });
+    }
+
     // Paints the view offscreen without showing it; the transparent fill means an alpha of 0 at a
     // pixel proves the view drew nothing there.
     QImage render()
@@ -43,6 +55,15 @@
 
 // A point on the disc, left of the text.
 constexpr QPoint kDiscPoint(4, 10);
+
+// The badge with `text` as plain English text and no layout code. Glyph pixels depend on the
+// machine's fonts, so tests of the shown text compare with this image, not with fixed pixels.
+QImage imageOfText(const QString& text)
+{
+    ViewFixture f;
+    f.setText(text, LayoutLabel::language);
+    return f.render();
+}
 
 } // namespace
 
@@ -89,6 +110,34 @@
         QCOMPARE(f.render().pixelColor(0, 0).alpha(), 0);
     }
 
+    void showsTheLayoutCodeWhenAskedForAndPresent_data()
+    {
+        QTest::addColumn<LayoutLabel>("label");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("codes asked for") << LayoutLabel::layoutCode << "DE" << "DE";
+        QTest::newRow("language asked for") << LayoutLabel::language << "DE" << "A";
+        // Input methods have no layout code; the badge must not go blank for them.
+        QTest::newRow("codes asked for, none set") << LayoutLabel::layoutCode << "" << "A";
+    }
+    void showsTheLayoutCodeWhenAskedForAndPresent()
+    {
+        QFETCH(LayoutLabel, label);
+        QFETCH(QString, code);
+        QFETCH(QString, shownText);
+        const QImage languageImage = imageOfText(QStringLiteral("A"));
+        // The two texts must look different, or the comparisons below would prove nothing.
+        QVERIFY(languageImage != imageOfText(QStringLiteral("DE")));
+
+        ViewFixture f;
+        f.setText(QStringLiteral("A"), label);
+        f.view.setLayoutCode(code);
+        QCOMPARE(f.render(), imageOfText(shownText));
+        // Without a code the language's text is shown again, whatever the settings ask for.
+        f.view.setLayoutCode(QString());
+        QCOMPARE(f.render(), languageImage);
+    }
+
     void opacityAndSizeComeFromThePointerBadge()
     {
         ViewFixture f;
@@ -118,6 +167,10 @@
         f.center.post(notifications::kMouseCursorIndicatorLanguageChanged, 1);
         f.center.post(notifications::kMouseCursorIndicatorLanguageChanged);
         QCOMPARE(f.view.currentLanguage(), InputLanguage::english);
+        // The string must not have been taken for a layout code either; asking for codes would
+        // bring it to light.
+        f.setText(QStringLiteral("A"), LayoutLabel::layoutCode);
+        QCOMPARE(f.render(), imageOfText(QStringLiteral("A")));
     }
 
     void repaintsOnlyWhenWhatItDrawsChanged()
@@ -132,11 +185,13 @@
         paints.count = 0;
 
         // None of these edits change what is drawn: the clock, the badge offset, which moves a
-        // window and not the drawing, and Korean's colour while English is shown.
+        // window and not the drawing, Korean's colour while English is shown, and asking for
+        // layout codes while the view has none.
         f.store.edit([](AppSettings& s) {
             s.clock.isVisible = !s.clock.isVisible;
             s.mouseCursorIndicator.offsetX = 40;
             s.imeIndicator.colors[languageIndex(InputLanguage::korean)] = {0, 1, 0, 1};
+            s.imeIndicator.layoutLabel = LayoutLabel::layoutCode;
         });
         f.center.post(notifications::kMouseCursorIndicatorLanguageChanged,
                       QVariant::fromValue(InputLanguage::english));
@@ -148,6 +203,32 @@
         // loop, not at once.
         QTRY_VERIFY(paints.count > 0);
     }
+
+    void repaintsForTheShownLabelAndNotTheHiddenOne()
+    {
+        ViewFixture f;
+        f.setText(QStringLiteral("A"), LayoutLabel::language);
+        f.view.setLayoutCode(QStringLiteral("US"));
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        EventCounter paints(&f.view, QEvent::Paint);
+        QCoreApplication::processEvents();
+        paints.count = 0;
+
+        // The badge changes from "A" to "US".
+        f.setText(QStringLiteral("A"), LayoutLabel::layoutCode);
+        QTRY_VERIFY(paints.count > 0);
+        QCoreApplication::processEvents();
+        paints.count = 0;
+
+        // English's text is hidden behind the code, so changing it draws nothing new.
+        f.setText(QStringLiteral("E"), LayoutLabel::layoutCode);
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 0);
+
+        f.view.setLayoutCode(QStringLiteral("DE"));
+        QTRY_VERIFY(paints.count > 0);
+    }
 };
 
 MIREVO_TEST_CLASS(MouseCursorIndicatorViewTest)
